The status badge code writes the height rule int(pixelSize * lineHeight) twice, once to compute the size and once to look up a remembered size. The lookup also treats padding and line height as part of what was measured, so one label in one font is measured again for each different padding. Make the size rule live in one place and simplify the remembering. Badge sizes must stay exactly as they are.

statusBadgeSize adds the padding, one spare pixel and the truncated line height to the label's advance. keptStatusBadgeSize remembers its result, and to do so it declares a Key struct with a hand-written operator==, a KeyHash, and a height field that repeats int(style.text.pixelSize * style.text.lineHeight). That repetition is the weak point. If the size ever depends on another style field, or the height is rounded differently, the key has to follow by hand. Otherwise a lookup can return a size that belongs to a different style.

The cause is that the map keeps the finished QSize, although the only expensive input is metrics.horizontalAdvance(label). The advance depends on the font and the label, and everything else is one multiplication, truncated to an integer, and a few integer additions. So I keep the advance and compute the size from it on each call. The arithmetic moves into a small local function, sizeAroundLabel, which both statusBadgeSize and keptStatusBadgeSize use. Its anonymous namespace keeps it private to this source file, and the signature of statusBadgeSize does not change.

I considered sharing only the height expression between the two functions. That would remove the repeated formula, but the key would still have to list every style field that affects the size, and the two structs would remain. With the advance as the value, the key is just a font and a label. A std::pair of QFont and QString already has equality, and Qt can hash it, so a QHash needs no custom types. The text measuring header also offers measuredAdvance, but it returns a qreal, while the badge uses the integer advance from QFontMetrics. Switching to it could shift a width by a pixel, so I stay with QFontMetrics.

Take a label whose advance is 40 in an 11 px font, with line height 1.55 and padding of 8 at the sides and 2 above and below. Today the size is 40 + 8 + 8 + 1 = 57 wide and 17 + 2 + 2 = 21 high, because 17.05 truncates to 17. The new code gives the same 57 by 21. If a second style differs only in side padding of 12, the present lookup misses, measures the label again and stores 65 by 21 as another entry. The new lookup finds the advance 40 and arrives at 65 by 21 without measuring.

The limit of 256 entries stays, and so does clearing the cache before an insertion that would exceed it. An entry now stands for a label in a font, whatever the padding. The iterator is assigned from the insertion after any clear, so it never refers to a dropped entry. The cache also remains thread_local. Reservation cards and product panels build their badges through statusBadgeItem, and their boxes keep the same dimensions. A test should ask for one label under two styles that share a font but differ in padding and line height, in both orders, and compare each item's size with statusBadgeSize for that style.

@@ -2,10 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 
 #include <bit>
-#include <unordered_map>
+#include <utility>
 
 #include "app/core/motion/text_measure.h"
 #include "app/core/utils/digits.h"
@@ -15,9 +16,18 @@
 
 namespace brivel {
 
+namespace {
+
+// The badge's size around a label `advance` px wide.
+QSize sizeAroundLabel(int advance, const StatusBadgeStyle& style) {
+  const QMargins& p = style.padding;
+  return {advance + p.left() + p.right() + 1, int(style.text.pixelSize * style.text.lineHeight) + p.top() + p.bottom()};
+}
+
+}  // namespace
+
 QSize statusBadgeSize(const QFontMetrics& metrics, const QString& label, const StatusBadgeStyle& style) {
-  const QMargins& p = style.padding;
-  return {metrics.horizontalAdvance(label) + p.left() + p.right() + 1, int(style.text.pixelSize * style.text.lineHeight) + p.top() + p.bottom()};
+  return sizeAroundLabel(metrics.horizontalAdvance(label), style);
 }
 
 void paintStatusBadge(QPainter& painter, const QRect& box, const QString& shown, const QColor& color, const StatusBadgeStyle& style) {
@@ -43,26 +53,18 @@
 
 namespace {
 
-// A list's cards show a few statuses many times: each one's size in a style's font is measured once.
+// A list's cards show a few statuses many times: each one's advance in a font is measured once, and
+// the rest of the size is only added to it.
 QSize keptStatusBadgeSize(const QFont& font, const QString& label, const StatusBadgeStyle& style) {
-  struct Key {
-    QFont font;
-    QString label;
-    QMargins padding;
-    int height;
-    bool operator==(const Key& o) const { return label == o.label && padding == o.padding && height == o.height && font == o.font; }
-  };
-  struct KeyHash {
-    size_t operator()(const Key& k) const { return qHashMulti(0, k.font, k.label, k.height); }
-  };
-  thread_local std::unordered_map<Key, QSize, KeyHash> sizes;
-  Key key{font, label, style.padding, int(style.text.pixelSize * style.text.lineHeight)};
-  if (const auto found = sizes.find(key); found != sizes.end()) return found->second;
-  // Statuses are few; labels that change all the time must not make it grow without bound.
-  if (sizes.size() >= 256) sizes.clear();
-  const QSize size = statusBadgeSize(QFontMetrics(font), label, style);
-  sizes.emplace(std::move(key), size);
-  return size;
+  thread_local QHash<std::pair<QFont, QString>, int> advances;
+  const std::pair<QFont, QString> key(font, label);
+  auto found = advances.constFind(key);
+  if (found == advances.cend()) {
+    // Statuses are few; labels that change all the time must not make it grow without bound.
+    if (advances.size() >= 256) advances.clear();
+    found = advances.insert(key, QFontMetrics(font).horizontalAdvance(label));
+  }
+  return sizeAroundLabel(found.value(), style);
 }
 
 }  // namespace
